SetData takes node flags, but they have no effect when the cursor is on a text or whitespace node. NodeWithRefs does not keep references that are already in the data, NodeEscapeQuotes is dropped, and NodeWithCdata still writes escaped text. The call succeeds, so the caller does not notice.

On such nodes the flags should decide how the data is written. With NodeWithCdata the node becomes a CDATA section and GetNodeType reports it as one; empty data is then accepted too. Data containing "]]>" should stay escaped text rather than fail. Calls without flags, and other node types, should behave as they do now.

SetData is public and takes nFlags with a default of 0, and x_SetData receives them. When the cursor is on a node other than an element, x_SetData builds the new markup with x_CreateNode(strNode, m_nNodeType, szData). That call has no flags argument, and the text case inside x_CreateNode uses EscapeText(szText, 0). So the flags are lost on this path, and the function still returns true.

The effect is easy to work out for a text node. With the data "a &amp;amp; b" and NodeWithRefs, the caller says that the references are already in place, but escaping under 0 should turn the ampersand into a reference again, giving "a &amp;amp;amp; b". With "x < y" and NodeWithCdata, the present code writes "x &amp;lt; y" and the node stays text. Under the new code the first call passes NodeWithRefs to EscapeText, which should leave the reference alone. The second writes "<![CDATA[x < y]]>", which is 17 units.

The obvious fix is a flags parameter on x_CreateNode, but that function is declared in the class header, and changing its signature reaches beyond what this needs. Its other use, adding a node, also has no flags to offer, because AddNode and InsertNode take only a type and a text. I therefore leave x_CreateNode responsible for the fixed forms and let x_SetData handle text itself, since text is the only kind of node for which the escaping flags mean anything. When the resulting type is text or whitespace, x_SetData calls EscapeText(szData, nFlags) directly. With nFlags at 0 that is the same call x_CreateNode makes for those types, so callers that pass no flags get the same text as before.

NodeWithCdata needs more than different escaping, because it changes what kind of node stands in the document. If m_nNodeType stayed at NodeTypeText while the text holds a CDATA section, GetNodeType would be wrong, and the next SetData would replace the section with escaped text. So the new type has to be settled before the markup is built, and stored together with the new length once the splice has succeeded. A small helper, TypeForData, makes that decision from the present type, the data and the flags. The cursor is not touched when the call is refused.

The awkward input is data that contains "]]>". A single section cannot hold it, and x_CreateNode already returns false for that case. Element data can be spread over several sections, but the cursor describes one node with one start and one length. A span of two sections labelled as a single CDATA node would probably be misread by whatever later strips the section's delimiters. Splitting is therefore out.

Refusing would be consistent with x_CreateNode, but it would make a call fail that succeeds today: "a]]>b" with NodeWithCdata on a text node is currently written as escaped text. I prefer to keep that outcome. The data arrives intact, the node stays text, and GetNodeType tells the caller which form was used. A node that is already a CDATA section is a different matter: it still goes through x_CreateNode and is still refused for such data, because its type is not open to choice there.

Both places then ask the same question about "]]>", so I put the test into one helper, FitsCdata, and use it in x_CreateNode as well. Its result there is the same as that of the present wcsstr check. IsTextType names the pair of types that x_CreateNode handles in its text case, so that the decision about the type and the choice of how to write the data cannot drift apart.

Empty data deserves a thought. Today a text node set to an empty string yields an empty strNode and the call returns false, because a node cannot be rewritten to nothing. Without NodeWithCdata that stays so. With it, the markup is "<![CDATA[]]>", which is 12 units long and a real node, so the call succeeds. This matches what x_CreateNode already builds for a CDATA node given empty data, and I see no reason to add a special refusal.

The rest of the path needs no change. x_ReleaseHidden still works on the old span, x_DocChange splices strNode whatever it contains, and x_AdjustForNode receives the difference between the new and the old length. For "x < y" in place of a five-unit text that difference is 12. Comments, processing instructions and document types keep their type and ignore the flags, and an error node still produces an empty string and is refused.

Tests should put the cursor on a text node and check the document text for NodeWithRefs, NodeEscapeQuotes and no flags. For NodeWithCdata they should check the text, GetNodeType, the data read back and a second SetData. They should also cover "a]]>b" with its true result and unchanged type, empty data with and without NodeWithCdata, and a whitespace node. An element following the node should still be found at its shifted place, and x_CheckElemIndex can confirm the index.

@@ -137,6 +137,29 @@
     return sz && !before(sz, pBuffer) && before(sz, pBuffer + str.GetAllocLength() + 1);
 }
 
+// Whether szText can stand in one CDATA section: it must not hold the "]]>"
+// that ends one.
+bool FitsCdata(const wchar_t* szText) {
+    return !std::wcsstr(szText, L"]]>");
+}
+
+// Whether nNodeType is character data outside a CDATA section, which is
+// written escaped.
+bool IsTextType(int nNodeType) {
+    return nNodeType == CXmlDoc::NodeTypeText || nNodeType == CXmlDoc::NodeTypeWhitespace;
+}
+
+// The type a node of type nNodeType has once szData is set under the node
+// flags nFlags. NodeWithCdata makes a CDATA section of a text node. The
+// cursor holds a single node, so data that would need several sections stays
+// escaped text. Nodes of other types keep their type.
+int TypeForData(int nNodeType, const wchar_t* szData, int nFlags) {
+    if ((nFlags & CXmlDoc::NodeWithCdata) && IsTextType(nNodeType) && FitsCdata(szData)) {
+        return CXmlDoc::NodeTypeCdataSection;
+    }
+    return nNodeType;
+}
+
 }  // namespace
 
 // ---- text and records ----
@@ -322,7 +345,7 @@
             strNode = EscapeText(szText, 0);
             break;
         case NodeTypeCdataSection:
-            if (std::wcsstr(szText, L"]]>")) {
+            if (!FitsCdata(szText)) {
                 return false;
             }
             strNode = CLuStringW(L"<![CDATA[") + szText + L"]]>";
@@ -870,19 +893,30 @@
 
 // ---- data ----
 
+// Sets the data of element iPos, or rewrites the node the cursor is on. The
+// node flags nFlags say how the data is written: as CDATA (NodeWithCdata) or
+// escaped under them. Among the nodes only text and white space heed them; a
+// text node written as CDATA is a CDATA section from then on.
 bool CXmlDoc::x_SetData(int iPos, const wchar_t* szData, int nFlags) {
     if (!szData) {
         szData = L"";
     }
     if (iPos == m_iMainPos && m_nNodeType > NodeTypeElement) {
         CLuStringW strNode;
+        const int nNodeType = TypeForData(m_nNodeType, szData, nFlags);
+        if (IsTextType(nNodeType)) {
+            strNode = EscapeText(szData, nFlags);
+        } else if (!x_CreateNode(strNode, nNodeType, szData)) {
+            return false;
+        }
         // As when adding a node: a node cannot be rewritten to nothing.
-        if (!x_CreateNode(strNode, m_nNodeType, szData) || strNode.IsEmpty()) {
+        if (strNode.IsEmpty()) {
             return false;
         }
         x_ReleaseHidden(m_iParentPos, m_iMainPos, m_nNodeStart, m_nNodeStart + m_nNodeLength);
         x_DocChange(m_nNodeStart, m_nNodeLength, strNode);
         x_AdjustForNode(m_iParentPos, m_iMainPos, strNode.GetLength() - m_nNodeLength);
+        m_nNodeType = nNodeType;
         m_nNodeLength = strNode.GetLength();
         return true;
     }
